The tests for the math helpers pin down headings and one upward step across the 0/360 wrap, but they say nothing about how an angle is wrapped, which sign a difference between two angles has, or which way round an axis counts as positive. Code that steers or turns things relies on those conventions, and a flipped sign or a shifted range would pass unnoticed.

Please cover wrapped angles, signed differences including the half turn, signed angles around an axis, headings of sloping directions, and angular steps that go downwards or reach their target.

The file exists to pin the conventions that other code relies on, and its opening comment lists them: Euler order, the range of angles read back, headings, clamped steps and blends, and rounding. wrapAngle, deltaAngle and signedAngle are missing from that list and have no check here, although engine/core/math.h states a convention for each of them. Conventions of this kind break quietly, because a reversed sign still returns a plausible number.

The one existing check on moveTowardsAngle steps from 350 towards 10 by 5 and expects 355. That pins the short way for an upward step only. A helper that handled the wrap correctly upwards but went the long way downwards would still pass. The mirrored call, from 10 towards 350 by 5, has to give 5, since the short way is 20 degrees down. A helper that took the long way would give 15 instead, and today no check would notice.

A step longer than the remaining way needs more care. From 350 towards 10 with a step of 30, the helper should stop on the target, but 10 and 370 name the same direction, and the header does not promise which of them comes back. I therefore measure the result against the target with deltaAngle and expect roughly zero, in both directions. Comparing with a literal 10 would pin a representation that is not documented. An overshoot to 380 would still fail, because it lies 10 degrees past the target.

For wrapAngle the documented range is [0, 360), so the useful inputs are the ends and values more than one turn away. An input of 360 must give 0, 725 must give 5, and -390 must give 330. The last one matters because adding 360 once to a negative input would leave -30. All these inputs are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. A table of pairs fits, as the rounding test already uses that form.

deltaAngle is documented as b - a in (-180, 180], so both the order of the arguments and the closed end need a check. From 350 to 10 the answer is 20, and with the arguments swapped it is -20. The half turn is the subtle case: from 0 to 180 and from 180 to 0 both have to give 180, because -180 is outside the range. I also take 10 to 740, where the raw difference of 730 contains two whole turns and must come out as 10.

signedAngle is described only as Unity-style around an axis, so I tie its sign to the rotations this library builds. Forward to right about up is 90, which agrees with a yaw of 90 turning forward into right. Swapping the vectors or negating the axis flips the sign. Forward to down about right is 90 as well, which matches a positive pitch. A short loop over yaws from fromEuler then checks that the signed angle returns the yaw itself, while angleBetween returns its magnitude. I leave out exactly 180 degrees there, because the cross product of opposite vectors vanishes and the header does not say which sign applies.

Headings deserve one more case. The header says the direction is projected on the ground, so a steep climb must not change the result: (1, 5, 0) should read 90 and (0, -5, -1) should read 180. A diagonal with height, (1, 2, 1), should read 45, which would expose a version that mixed the vertical component into the angle.

I keep these as separate tests named after the convention each one pins, so that a failure names the broken rule directly. The angular steps stay beside the existing upward step, because they complete the same statement about the short way. The opening comment gains wrapped and signed angles, so that its list stays true to the contents. The helpers themselves do not change, and each expected value follows from the documented ranges or from the rotation conventions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers that other code relies on: the order and sense of
- * Euler rotations, the range of angles read back, headings, clamped steps and blends, and rounding
- * of halves. Rotations are compared by the angle between them or by where they send an axis,
- * because different angles can express one rotation.
+ * Euler rotations, the range of angles read back, headings, wrapped and signed angles, clamped
+ * steps and blends, and rounding of halves. Rotations are compared by the angle between them or by
+ * where they send an axis, because different angles can express one rotation.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
   EXPECT_NEAR(heading(fromEuler({0, 123, 0}) * kForward), 123.f, 1e-3f);
 }
 
+TEST(Math, HeadingIgnoresHeight) {
+  EXPECT_NEAR(heading({1, 5, 0}), 90.f, 1e-4f);
+  EXPECT_NEAR(heading({0, -5, -1}), 180.f, 1e-4f);
+  EXPECT_NEAR(heading({1, 2, 1}), 45.f, 1e-4f);
+}
+
+TEST(Math, WrapAngleStaysBelow360) {
+  const std::pair<float, float> cases[] = {{0.f, 0.f}, {360.f, 0.f}, {725.f, 5.f}, {-30.f, 330.f}, {-390.f, 330.f}};
+  for (auto [in, out] : cases) EXPECT_FLOAT_EQ(wrapAngle(in), out) << in;
+}
+
+TEST(Math, DeltaAngleIsTheShortWayFromFirstToSecond) {
+  EXPECT_FLOAT_EQ(deltaAngle(350.f, 10.f), 20.f);
+  EXPECT_FLOAT_EQ(deltaAngle(10.f, 350.f), -20.f);
+  // Whole turns do not count.
+  EXPECT_FLOAT_EQ(deltaAngle(10.f, 740.f), 10.f);
+  // A half turn is as long either way and reads as +180 in both directions.
+  EXPECT_FLOAT_EQ(deltaAngle(0.f, 180.f), 180.f);
+  EXPECT_FLOAT_EQ(deltaAngle(180.f, 0.f), 180.f);
+}
+
 TEST(Math, LookRotationFacesTarget) {
   vec3 dir = glm::normalize(vec3(3, 1, -2));
   expectNear(lookRotation(dir) * kForward, dir);
@@ -65,11 +86,30 @@
   // Takes the short way across the wrap: 350 to 10 is 20 degrees upwards, so a step of 5 gives
   // 355, not 345.
   EXPECT_FLOAT_EQ(moveTowardsAngle(350.f, 10.f, 5.f), 355.f);
+  EXPECT_FLOAT_EQ(moveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+  // A step longer than the way left stops on the target. Compared by difference, because 10 and
+  // 370 are the same direction.
+  EXPECT_NEAR(deltaAngle(moveTowardsAngle(350.f, 10.f, 30.f), 10.f), 0.f, 1e-3f);
+  EXPECT_NEAR(deltaAngle(moveTowardsAngle(10.f, 350.f, 30.f), 350.f), 0.f, 1e-3f);
   EXPECT_FLOAT_EQ(lerpClamped(0.f, 10.f, 1.5f), 10.f);
   EXPECT_FLOAT_EQ(lerpClamped(0.f, 10.f, -1.f), 0.f);
   quat a = fromEuler({0, 0, 0}), b = fromEuler({0, 90, 0});
   EXPECT_NEAR(angleBetween(lerpClamped(a, b, 0.5f), fromEuler({0, 45, 0})), 0.f, 0.1f);
   EXPECT_NEAR(angleBetween(lerpClamped(a, b, 2.f), b), 0.f, 0.1f);
+}
+
+TEST(Math, SignedAngleHasTheSenseOfEulerRotations) {
+  // Positive is the way a positive yaw turns about up, or a positive pitch about right.
+  EXPECT_NEAR(signedAngle(kForward, kRight, kUp), 90.f, 1e-2f);
+  EXPECT_NEAR(signedAngle(kRight, kForward, kUp), -90.f, 1e-2f);
+  EXPECT_NEAR(signedAngle(kForward, kRight, -kUp), -90.f, 1e-2f);
+  EXPECT_NEAR(signedAngle(kForward, -kUp, kRight), 90.f, 1e-2f);
+  const float yaws[] = {-150.f, -30.f, 45.f, 120.f};
+  for (float yaw : yaws) {
+    vec3 turned = fromEuler({0, yaw, 0}) * kForward;
+    EXPECT_NEAR(signedAngle(kForward, turned, kUp), yaw, 1e-2f) << yaw;
+    EXPECT_NEAR(angleBetween(kForward, turned), glm::abs(yaw), 1e-2f) << yaw;
+  }
 }
 
 TEST(Math, RoundsHalvesToEven) {
